The desktop notification tests leave gaps that a user would notice. A notice is only ever posted before the server's capabilities are known, so nothing covers one posted after the answer or after the time-out. The order of waiting notices is not checked, nor is the application name or icon they arrive under. Please extend the tests so that later notices must arrive with the right escaping and without a second capabilities question to an answering server. Against a hung server they must still go out, and waiting notices must arrive in posting order with their own contents.

`DesktopNotifications` has two ways to deliver a notice. Until the server's capabilities are known, a notice waits for the answer or its time-out. Once they are known, it can go straight out. As far as the present lines show, only the first way is exercised. The comment on the first test even says "including notices posted before it said so", as if the other case were the ordinary one that is covered anyway. In a running program it is the ordinary one, because the question is asked once and nearly every notice comes later.

The checks on waiting notices are also thin. For the hung server, the test expects `server->notices.size()` to be 5 and looks at the body of `constFirst()`. Every notice there has the body `<b>`, so the position of a notice cannot be seen from its body. If the queue were flushed backwards, the server would receive T4, T3, T2, T1, T0, the size would be 5, the first body would be `<b>`, and both checks would pass. With the summaries joined in arrival order, the same fault gives "T4,T3,T2,T1,T0,Late" where "T0,T1,T2,T3,T4,Late" is expected, and the test fails.

For the answering server, I continue the existing test after its checks on the first notice. At that point the notice has arrived, so the capabilities must have been received, because that notice had to wait for them. I check that `readsMarkup()` agrees with the list the fake server was given, then post a second notice with the same body and a different summary and category. It must arrive as `expected`, just like the first, and `capabilityQuestions` must still be 1. Continuing this loop is better than writing a separate test, because it holds both delivery paths to the same expected text for every set of capabilities.

The order and contents of waiting notices need a test of their own, because they call for several notices that differ from each other. I post four in a row without running the event loop in between, and assert that `capabilitiesKnown()` is still false afterwards. That assertion matters: without it, the test could silently turn into one about direct delivery. The reply cannot have been handled by then, since the fake server answers from the same event loop.

Each of the four notices carries its index in summary, body and category. The body of the third is "2 & more", and since the server reads markup it must arrive as "2 &amp; more", that is, with the ampersand written as an entity exactly once. A queue that mixed up the fields of two notices, or escaped a waiting body twice, would show here. The same loop compares `appName` and `appIcon` with `kSender`. The name is "Ombrelay" and the icon is "ombrelay", so the difference in case is enough to catch the two being swapped.

In the hung case, I post one more notice as soon as `capabilitiesKnown()` is true and before the loop spins for 100 ms. The earlier notices have gone out by then but get no reply, so this also shows that a new notice does not queue behind unanswered ones. It comes before `lateness.worstMs()` is read, so a blocking call on the direct path would count against the loop's pace too. The same line runs with no server at all, where the notice simply goes nowhere.

After a time-out there is no capability list, so `readsMarkup()` must be false, and I check that with and without a server. The expected size becomes 6, and the body check covers every notice received instead of only the first. I do not check `capabilityQuestions` here: whether the fake counts a question it leaves unanswered still has to be checked, and the answering cases already pin down that nothing is asked twice.

Two tests need the summaries in arrival order, so a small helper in the anonymous namespace joins them with commas. Comparing one string keeps the failure message short, and a missing, repeated or misplaced notice all show up in it. I considered comparing sizes and then indexing each summary, but that spreads one fact over several checks.

One thing I leave out is the `desktopEntry` of the sender. It is probably passed on as a hint, but the key would have to be confirmed in the implementation before a test relies on it. The rest follows from the class's stated behaviour, so the program itself should need no change. The comment above the first test does need new wording, since it now covers notices posted before and after the answer.

@@ -14,7 +14,17 @@
 const DesktopNotifications::Sender kSender{QStringLiteral("Ombrelay"), QStringLiteral("ombrelay"),
                                            QStringLiteral("ombrelay")};
 
-// A body is escaped exactly when the server reads markup, including notices posted before it said so.
+// The summaries a server received, in the order they arrived.
+QString summaries(const FakeNotificationServer& server)
+{
+    QStringList received;
+    for (const auto& notice : server.notices)
+        received.append(notice.summary);
+    return received.join(',');
+}
+
+// A body is escaped exactly when the server reads markup, whether the notice is posted before it says so or
+// after.
 TEST(DesktopNotificationsTest, BodyIsEscapedOnlyForServersThatReadMarkup)
 {
     // Capabilities, body, body sent.
@@ -36,6 +46,18 @@
         EXPECT_EQ(notice.body, expected) << qPrintable(capabilities.join(','));
         EXPECT_EQ(notice.summary, QStringLiteral("Title"));
         EXPECT_EQ(notice.hints.value("category").toString(), QStringLiteral("transfer.complete"));
+        EXPECT_EQ(server.capabilityQuestions, 1);
+        EXPECT_EQ(notices.readsMarkup(), capabilities.contains(QStringLiteral("body-markup")));
+
+        // The answer is known now: a later notice is treated alike, and nothing is asked again.
+        notices.notify(QStringLiteral("Later"), body, QStringLiteral("transfer.error"));
+        ASSERT_TRUE(test::waitUntil([&] { return server.notices.size() > 1; }));
+        test::spinFor(50);
+        ASSERT_EQ(server.notices.size(), 2);
+        const auto& later = server.notices.constLast();
+        EXPECT_EQ(later.body, expected) << qPrintable(capabilities.join(','));
+        EXPECT_EQ(later.summary, QStringLiteral("Later"));
+        EXPECT_EQ(later.hints.value("category").toString(), QStringLiteral("transfer.error"));
         EXPECT_EQ(server.capabilityQuestions, 1);
     }
 }
@@ -60,17 +82,46 @@
                 notices.notify(QStringLiteral("T%1").arg(i), QStringLiteral("<b>"), {});
             // The capabilities time out after 2 s; the waiting notices then go out (unescaped) and hang too.
             ASSERT_TRUE(test::waitUntil([&] { return notices.capabilitiesKnown(); }, 4000));
+            EXPECT_FALSE(notices.readsMarkup());
+            // A notice posted after the time-out waits for nothing, not even for the replies still missing.
+            notices.notify(QStringLiteral("Late"), QStringLiteral("<b>"), {});
             test::spinFor(100);
             best = std::min(best, lateness.worstMs());
             if (server) {
-                EXPECT_EQ(server->notices.size(), 5);
-                EXPECT_EQ(server->notices.constFirst().body, QStringLiteral("<b>"));
+                EXPECT_EQ(server->notices.size(), 6);
+                EXPECT_EQ(summaries(*server), QStringLiteral("T0,T1,T2,T3,T4,Late"));
+                for (const auto& notice : server->notices)
+                    EXPECT_EQ(notice.body, QStringLiteral("<b>"));
             }
         }
         EXPECT_LE(best, 50) << serverPresent;
     }
 }
 
+// Notices that wait for the capabilities go out in the order they were posted, each with its own body and
+// category, under the sender's name and icon.
+TEST(DesktopNotificationsTest, WaitingNoticesGoOutInOrder)
+{
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeNotificationServer server(bus.connect("server"), QStringList{"body-markup"});
+    DesktopNotifications notices(bus.connect("client"), kSender);
+    for (int i = 0; i < 4; ++i)
+        notices.notify(QStringLiteral("T%1").arg(i), QStringLiteral("%1 & more").arg(i),
+                       QStringLiteral("test.%1").arg(i));
+    ASSERT_FALSE(notices.capabilitiesKnown());  // so all four are waiting
+    ASSERT_TRUE(test::waitUntil([&] { return server.notices.size() >= 4; }));
+    test::spinFor(50);
+    ASSERT_EQ(summaries(server), QStringLiteral("T0,T1,T2,T3"));
+    for (int i = 0; i < 4; ++i) {
+        const auto& notice = server.notices.at(i);
+        EXPECT_EQ(notice.body, QStringLiteral("%1 &amp; more").arg(i));
+        EXPECT_EQ(notice.hints.value("category").toString(), QStringLiteral("test.%1").arg(i));
+        EXPECT_EQ(notice.appName, kSender.appName);
+        EXPECT_EQ(notice.appIcon, kSender.appIcon);
+    }
+}
+
 }  // namespace
 }  // namespace ombrelay
 
